The text watermark tests barely look at bold. The text-width test covers only regular and italic, the dot-by-dot comparison with reference letters covers only regular, and no row of the font table prints bold. A renderer that lost or misapplied the weight or slant on the printed page could still pass.

Please extend the tests so that the measured width, the printed font, the filled printed letters and the printed outline letters are all checked with bold, italic and bold italic text as well as regular. The existing checks must stay as strict as they are.

The style word of a watermark has two bits, bold in bit 0 and italic in bit 1, so four styles exist. The tests touch them unevenly. The font table has a bold italic row for the preview, but its only styled print row is the one of size 0, which is italic with FW_NORMAL. The width test loops over 0 and 2. The test of the letters printed on white never sets wiStyle.

The cause is partly in the expectations. The width test treats any non-zero style as italic, both in `lf.lfItalic = style != 0` and in the quarter of the height that it adds to the width. That is right for 0 and 2 and wrong for 1. The reference drawing in `letters` copies wiFont and sets the height and escapement, but it ignores wiStyle. Giving the printed letters a bold style today would compare them with regular ones, so the missing cases cannot simply be switched on.

Style 1 shows this in the width test. With the present lines the measuring font would be italic and not bold, and the expected width would be `extent.cx + extent.cy / 4`, although the text is upright. When bit 1 is tested instead, the font is bold and upright and the expected width is `extent.cx`. For style 3 the present lines add the right quarter but measure a font without the bold weight. The new lines measure a bold italic font and still add the quarter.

Both places need the same thing: the watermark's font at a given height, with weight and slant taken from the style bits. I put that in one small helper, `styled_font`, ahead of the width test, and `letters` uses it too. Setting the two fields separately in each place would be shorter at first, but the tests would then hold two readings of the same bits, and the width test shows how such a reading goes wrong. The helper writes FW_NORMAL explicitly when bold is off, because the font table expects exactly that weight from the renderer. Tests that draw regular reference letters therefore ask for the weight that the renderer is expected to ask for.

For the font table, two print rows are enough. One is plain bold at 24 points on a 300 dpi page, where `MulDiv(24, 300, 72)` is 100, so the height is -100. The other repeats the preview's turned bold italic row in print mode: 36 points at 150 dpi gives -75, 45 degrees gives an escapement of 450, and only the precision differs, OUT_OUTLINE_PRECIS instead of OUT_TT_ONLY_PRECIS.

For the filled letters, I replace the loop over opacity with a short table of opacity and style. The two present cases stay as its first rows, and opaque bold, see-through italic and opaque bold italic follow. I do not take the full product of two opacities and four styles. Opacity chooses the brush and style chooses the font, so the two are probably independent, and the comparison walks sets of dots that are not cheap. Keeping a single loop also leaves the checks inside it untouched.

Outline letters deserve their own dot check, because they are stroked instead of filled and a comparison of filled areas says nothing about them. The journal tests expect a solid red pen 5 dots wide for them. So I can take the reference letters, find their edge, and require three things: ink stays within 5 dots of the letters on the outside, the part of the letters more than 5 dots from the edge stays white, and nearly all the dots on the edge are inked.

The tolerances need some thought. A 5-dot pen reaches about two and a half dots to each side of its path, and the path's points are whole numbers, so the ink can shift by about a dot from the reference. Five steps of `grown` and `shrunk` leave room for both. For the edge I ask for 95 percent and not every dot, since rounding at corners and on curves may leave a few uncovered. A wrong weight should move the stems much further than this slack.

The size has to suit that margin. At 48 points and 300 dpi the font height is 200 dots, and even regular stems should then be wide enough to keep a core after five steps of `shrunk`. The test still asserts that this core is not empty, because otherwise the hollow check would pass without looking at anything. Two letters, H and O, give straight stems, curves and an inner ring while the sets of dots stay moderate.

What has to be pinned down is that each style is compared with a reference of the same style, and that a failure names its case. The traces do that with the style number or the case name. Nothing outside the tests needs to change, because these expectations follow from the documented style bits and from the fonts that the table already expects.

@@ -272,6 +272,8 @@
       {"bold italic turned", false, 36, 3, 45, 150, {-75, 0, 450, 0, FW_BOLD, 1, OUT_TT_ONLY_PRECIS}},
       {"too small for a dot", false, 1, 0, 0, 30, {-1, 0, 0, 0, FW_NORMAL, 0, OUT_TT_ONLY_PRECIS}},
       {"size 0", true, 0, 2, 270, 300, {-1, 0, 2700, 0, FW_NORMAL, 1, OUT_OUTLINE_PRECIS}},
+      {"print bold", true, 24, 1, 0, 300, {-100, 0, 0, 0, FW_BOLD, 0, OUT_OUTLINE_PRECIS}},
+      {"print bold italic turned", true, 36, 3, 45, 150, {-75, 0, 450, 0, FW_BOLD, 1, OUT_OUTLINE_PRECIS}},
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +293,19 @@
   }
 }
 
-// Italic text is measured a quarter of its height wider than the font says.
+// The watermark's font at this height, with the weight and the slant its style asks for.
+LOGFONTW styled_font(const WMKINFO& info, int height) {
+  LOGFONTW lf = info.wiFont;
+  lf.lfHeight = height;
+  lf.lfWeight = (info.wiStyle & 1) != 0 ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (info.wiStyle & 2) != 0;
+  return lf;
+}
+
+// Italic text, bold or not, is measured a quarter of its height wider than the font says; upright
+// text is measured as the font says.
 TEST_F(TextWatermark, ItalicTextIsLaidOutAQuarterOfItsHeightWider) {
-  for (const WORD style : {0, 2}) {
+  for (const WORD style : {0, 1, 2, 3}) {
     SCOPED_TRACE(style);
     WMKINFO info = text_info(u"Watermark");
     info.wiStyle = style;
@@ -305,9 +317,7 @@
     ASSERT_NE(WMK_Draw(dc.dc(), &target, &box), 0u);
 
     // The platform's own measure of the same font.
-    LOGFONTW lf = info.wiFont;
-    lf.lfHeight = -MulDiv(20, 150, 72);
-    lf.lfItalic = style != 0;
+    LOGFONTW lf = styled_font(info, -MulDiv(20, 150, 72));
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     HFONT font = CreateFontIndirectW(&lf);
     HDC measure = CreateCompatibleDC(nullptr);
@@ -318,7 +328,7 @@
     DeleteDC(measure);
     DeleteObject(reinterpret_cast<HGDIOBJ>(font));
 
-    EXPECT_EQ(box.wbTextRight - box.wbTextLeft, extent.cx + (style != 0 ? extent.cy / 4 : 0));
+    EXPECT_EQ(box.wbTextRight - box.wbTextLeft, extent.cx + ((style & 2) != 0 ? extent.cy / 4 : 0));
     EXPECT_EQ(box.wbTextBottom - box.wbTextTop, extent.cy);
   }
 }
@@ -391,8 +401,7 @@
 // The letters as the platform fills their outline at (x, y) in the same font, black on white.
 Dots letters(const WMKINFO& info, int height, int x, int y, int width, int page_height) {
   RecordingDc dc(width, page_height);
-  LOGFONTW lf = info.wiFont;
-  lf.lfHeight = height;
+  LOGFONTW lf = styled_font(info, height);
   lf.lfEscapement = info.wiAngle * 10;
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old_font = SelectObject(dc.dc(), reinterpret_cast<HGDIOBJ>(font));
@@ -436,10 +445,59 @@
 // The pattern's 0 bits, which take the colour: the first dot of row 0 and every dot of the odd rows.
 bool on_pattern_zero(int x, int y) { return y % 8 % 2 == 1 || (y % 8 == 0 && x % 8 == 0); }
 
+// Outline letters ink the edge of the letters in their style and leave the inside white.
+TEST_F(TextWatermark, PrintedOutlineLettersFollowTheEdgeOfTheirStyle) {
+  for (const WORD style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    WMKINFO info = text_info(u"HO");
+    info.wiFrame = WMK_FRAME_OUTLINE;
+    info.wiStyle = style;
+    info.wiSize = 48;
+    RecordingDc page(480, 300, 300);
+    WMK_Init(&info, 300);
+    ASSERT_NE(WMK_Draw(page.dc(), nullptr, nullptr), 0u);
+    const auto calls = page.take();
+    const GdiCall& text = calls.at(index_of(calls, "TextOutW"));
+    const Dots drawn = coloured(page, kWhite);
+    const Dots reference =
+        letters(info, -MulDiv(48, 300, 72), static_cast<int>(text.args[0]), static_cast<int>(text.args[1]), 480, 300);
+    // The pen is 5 dots wide: no ink further than that from the edge, on either side.
+    Dots reach = reference, hollow = reference;
+    for (int i = 0; i < 5; ++i) reach = grown(reach), hollow = shrunk(hollow);
+    ASSERT_FALSE(hollow.empty());
+    for (const Dot& d : drawn) {
+      ASSERT_TRUE(reach.contains(d) && !hollow.contains(d)) << d.first << ", " << d.second;
+    }
+    // The edge itself is inked (a few dots of slack for the outline's rounding).
+    const Dots body = shrunk(reference);
+    std::size_t edge = 0, inked = 0;
+    for (const Dot& d : reference) {
+      if (body.contains(d)) continue;
+      ++edge;
+      inked += drawn.contains(d) ? 1 : 0;
+    }
+    EXPECT_GE(inked * 100, edge * 95) << inked << " of " << edge;
+  }
+}
+
+struct InkCase {
+  const char* name;
+  BYTE opaque;
+  WORD style;
+};
+
 TEST_F(TextWatermark, PrintedOnWhiteOnlyTheLettersTakeTheColour) {
-  for (const BYTE opaque : {1, 0}) {
-    SCOPED_TRACE(opaque != 0 ? "opaque" : "see-through");
+  const InkCase cases[] = {
+      {"opaque", 1, 0},
+      {"see-through", 0, 0},
+      {"opaque bold", 1, 1},
+      {"see-through italic", 0, 2},
+      {"opaque bold italic", 1, 3},
+  };
+  for (const auto& [name, opaque, style] : cases) {
+    SCOPED_TRACE(name);
     WMKINFO info = text_info(u"HOW");
+    info.wiStyle = style;
     info.wiOpaque = opaque;
     info.wiSize = 24;
     info.wiAngle = 20;
